Rows in the Win32 check list box are always 16 pixels high, whatever font the list box has. When a line of text in that font is taller than 16 pixels, as can happen with large system fonts or high display scaling, the text is cut off at the top and bottom. Rows should be tall enough for the list box's font, up to the 255 pixels a list box accepts, and should follow a later font change. The check box and its clickable column should grow with the row. Fonts that fit today should keep the 16-pixel rows.

The row height is a compile-time constant, `RowHeight = 16`, and `Made` sends exactly that value with `LB_SETITEMHEIGHT`. Nothing in that path asks which font the list box has. The same constant is also the width of the box column. `DrawItem` uses it for the right edge of the box and for the left edge of the text, and the click test in `Message` compares `X` with it.

This is fine as long as a line of text is at most 16 pixels high. The default GUI font, which the system's controls are given here, is probably about 13 pixels high at normal scaling, so the constant looks right on most machines. On a system with larger fonts or higher scaling the same font can be taller than 16 pixels. `DrawTextW` is called with `DT_VCENTER | DT_SINGLELINE` and without `DT_NOCLIP`, so it centres the line in the row's rectangle and clips whatever sticks out.

Take a font whose line is 24 pixels high. Today the row is 16 pixels high, so centring puts the text 4 pixels above the row's top and 4 pixels below its bottom, and both strips are lost. With the new code the row is 24 pixels high and the whole line fits. The box then runs from 1 to 23 each way for a row that starts at 0, a square of 22 pixels, and the text starts at 26 instead of 18.

For a 13-pixel line the new height is the larger of 13 and 16, which is 16. The box is still a square of 14 pixels, the text still starts at 18, and the click test still accepts an `X` below 16. I add no extra margin to the line height, because even 2 pixels would change rows for fonts of 15 or 16 pixels, which already fit. The cell height in `tmHeight` includes ascent and descent, so it is enough without a margin.

I considered replacing 16 with a value scaled by the display's DPI. That would fix only one cause and would still be wrong for a large font at normal scaling, while the thing that has to fit is the text. Measuring the font covers both cases with one rule. The measurement asks the window for its font with `WM_GETFONT`, selects that font into the window's DC, reads `tmHeight` and restores the DC. If the window answers with no font, the fresh DC already holds the system font, which is what such a list box draws with.

Another option is to make only the row taller and leave the box at 14 pixels, centred. That would need a second size and a vertical offset in `DrawItem`, and a small box beside large text is harder to see and to hit. The existing rule that row height and column width are one number is simple, so I keep it and make that number a member, `FRowHeight`. Drawing and the click test then cannot drift apart.

`Made` is the right place to measure. `TListBoxPeer::SetMultiSelect` calls it after making the window again and before refilling the rows, so a rebuilt list box gets a height from its own font. During construction it is probably called from this class's constructor, once the window exists, which I should confirm. The member starts at the minimum height, so it is valid even before the first measurement.

The upper bound matters too. A list box rejects an item height above 255 pixels, and in that case the control would keep its old height while `FRowHeight` held the larger one. The box and the click column would then no longer match the real rows. I therefore clamp the measured height between 16 and 255 before both storing and sending it. A failed measurement gives 0, which the clamp turns into today's 16.

A font can also arrive later through `WM_SETFONT`. `Message` currently passes every message other than `WM_LBUTTONDOWN` to the base, so nothing would measure the font again. The new branch lets the base and then the list box's own procedure take the font first, because `WM_GETFONT` must return the new one. It sets `Done` so that the list box does not get the message twice. A dying peer still goes straight to the base, as it does now.

When the height really changes, two further steps are needed. Shorter rows let more of them fit, so the control may limit the first row in view to a smaller index. The base compares `TopIndex()` with its stored `FTop` after a key or wheel message and reports a difference as the user's scrolling. Calling `SetTopIndex(TopIndex())` stores the actual index quietly. The window also has to be repainted in full, with its background erased, since shorter rows can leave old pixels below the last one. If the height stays the same, neither step runs, and the list box decides on repainting from the message's own redraw flag.

Callers see no change to any interface. What they can notice is that, with a tall font, fewer rows fit in the same client area and a row's position moves. With the 24-pixel font the row at index 3 starts 72 pixels below the first row in view instead of 48. A click at `X` 20 on a row now ticks it, where today 20 is outside the 16-pixel column. Code that works out click positions from a fixed 16 would have to ask for the item rectangle when the font is that large.

A test should create the list box with its default font and check that `LB_GETITEMHEIGHT` gives 16 when the line is no taller than that. It should then send a font with a line of about 24 pixels and check that the item height equals that font's `tmHeight`. A click just inside the wider column should tick the row, and one just outside should not. Turning on multiple selection should leave the rows tall enough for whatever font the new window has, and going back to the small font should restore 16.

@@ -6,9 +6,24 @@
 namespace ZorWin32 {
 namespace {
 
-// Serves as the height of a row and as the width of the box column, so DrawItem and the click test
-// in Message must go on sharing it.
-constexpr int RowHeight = 16;
+// The height of a row whose font needs no more, and the greatest one LB_SETITEMHEIGHT takes.
+constexpr int MinRowHeight = 16;
+constexpr int MaxRowHeight = 255;
+
+// The height in pixels of a line of text in the window's font; 0 when it cannot be measured.
+int LineHeight(HWND AWindow) {
+  const HDC DC = ::GetDC(AWindow);
+  if (!DC) return 0;
+  // A window without a font of its own answers 0 and draws with the system font, which a fresh DC
+  // already holds.
+  const HGDIOBJ Font = reinterpret_cast<HGDIOBJ>(::SendMessageW(AWindow, WM_GETFONT, 0, 0));
+  const HGDIOBJ Old = Font ? ::SelectObject(DC, Font) : nullptr;
+  TEXTMETRICW M{};
+  const bool Known = ::GetTextMetricsW(DC, &M);
+  if (Old) ::SelectObject(DC, Old);
+  ::ReleaseDC(AWindow, DC);
+  return Known ? static_cast<int>(M.tmHeight) : 0;
+}
 
 class TWin32CheckListBox final : public TListBoxPeer<ZorWS::TWSCheckListBox> {
 public:
@@ -44,8 +59,9 @@
     const bool Selected = D.itemState & ODS_SELECTED;
     RECT R = D.rcItem;
     ::FillRect(D.hDC, &R, ::GetSysColorBrush(Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // For a row from 0 to 16 this is 1 to 15 each way, a square of 14 with a margin of one pixel.
-    RECT Box{R.left + 1, R.top + 1, R.left + RowHeight - 1, R.bottom - 1};
+    // For a row from 0 to 16 this is 1 to 15 each way, a square of 14 with a margin of one pixel;
+    // a taller row gets a larger square with the same margin.
+    RECT Box{R.left + 1, R.top + 1, R.left + FRowHeight - 1, R.bottom - 1};
     const int State = ItemState(static_cast<int>(Row));
     UINT Flags = DFCS_BUTTONCHECK | DFCS_FLAT;
     if (State == 1) Flags |= DFCS_CHECKED;
@@ -60,7 +76,7 @@
     std::wstring Text(static_cast<size_t>(std::max(0, Len)) + 1, L'\0');
     ::SendMessageW(FHandle, LB_GETTEXT, Row, reinterpret_cast<LPARAM>(Text.data()));
     Text.resize(static_cast<size_t>(std::max(0, Len)));
-    RECT T{R.left + RowHeight + 2, R.top, R.right, R.bottom};
+    RECT T{R.left + FRowHeight + 2, R.top, R.right, R.bottom};
     ::SetBkMode(D.hDC, TRANSPARENT);
     ::SetTextColor(D.hDC, ::GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     ::DrawTextW(D.hDC, Text.c_str(), Len, &T, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -79,8 +95,9 @@
   // Claims the character that follows the Space key, since KeyDown has already dealt with it.
   bool Char(WPARAM AChar) override { return AChar == L' '; }
 
-  // A click on a row's box ticks it.
+  // A click on a row's box ticks it; a new font fits the rows to itself.
   LRESULT Message(UINT AMsg, WPARAM W, LPARAM L, bool& Done) override {
+    if (!FDying && AMsg == WM_SETFONT) return FontChanged(W, L, Done);
     if (FDying || AMsg != WM_LBUTTONDOWN) return TListBoxPeer::Message(AMsg, W, L, Done);
     // The list box handles the press first, so the selection is up to date by the time Tick
     // reports the change.
@@ -91,14 +108,37 @@
     const LRESULT Hit = ::SendMessageW(FHandle, LB_ITEMFROMPOINT, 0, MAKELPARAM(X, Y));
     // The high word of the answer is non-zero for a point outside the client area; the low word is
     // the row.
-    if (X < RowHeight && !HIWORD(Hit)) Tick(LOWORD(Hit));
+    if (X < FRowHeight && !HIWORD(Hit)) Tick(LOWORD(Hit));
     return R;
   }
 
 protected:
-  void Made() override { ::SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, RowHeight); }
+  // Makes the rows tall enough for the window's font.
+  void Made() override {
+    // Kept within what the list box accepts: a refused height would leave FRowHeight different from
+    // that of the real rows.
+    FRowHeight = std::clamp(LineHeight(FHandle), MinRowHeight, MaxRowHeight);
+    ::SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FRowHeight);
+  }
 
 private:
+  // Handles WM_SETFONT.
+  LRESULT FontChanged(WPARAM W, LPARAM L, bool& Done) {
+    LRESULT R = TListBoxPeer::Message(WM_SETFONT, W, L, Done);
+    // The list box must have the font before Made measures it; Done then keeps it from getting the
+    // message twice.
+    if (!Done) R = CallOld(WM_SETFONT, W, L);
+    Done = true;
+    const int OldHeight = FRowHeight;
+    Made();
+    if (FRowHeight == OldHeight) return R;
+    // Another height can move the first row in view, which must not pass for the user's scrolling
+    // at the next key.
+    SetTopIndex(TopIndex());
+    // Erases too, as shorter rows can leave old pixels below the last one.
+    ::InvalidateRect(FHandle, nullptr, TRUE);
+    return R;
+  }
   void Tick(int ARow) {
     if (ARow < 0 || static_cast<size_t>(ARow) >= FStates.size() || !FEnabled[static_cast<size_t>(ARow)]) return;
     int& S = FStates[static_cast<size_t>(ARow)];
@@ -115,6 +155,9 @@
   std::vector<int> FStates;
   std::vector<bool> FEnabled;
   bool FAllowGrayed = false;
+  // Serves as the height of a row and as the width of the box column, so DrawItem and the click
+  // test in Message must go on sharing it. Set by Made.
+  int FRowHeight = MinRowHeight;
 };
 
 }  // namespace
